The recovery tests check a recovered file mostly by its bytes, and the time check passes even if recovery leaves the time of the killed build's last write. They should also hold recovery to its other promises: the exact modification time once a build is undone, the same inode, owner, permissions, other names and attributes, a set-aside journal that can be found, and a whole link kept or undone as asked. Cover a crash halfway through appending, a failure just before the marker is synced, and a folder where another build holds one of the files.

The kill test compares times loosely. It stores `fs::last_write_time` in `before` after the child has been killed, and then requires that the recovered file's time is not later than `before`. By that moment the build may already have written to the file, so `before` can be the time of the build's own write. The comment above the check says that the file has its times from before the build again, but the comparison does not establish that.

Take a file written at 12:00:00 whose build appends at 12:00:05 and is killed at `SyncAppend`. If recovery cut the levels off and then set the time to 12:00:05, the present `EXPECT_LE` would compare 12:00:05 with 12:00:05 and pass. If the time is read before the child starts, and the check demands equality, the same recovery fails. Equality with the earlier time is also strictly stronger than the present bound, so no coverage is lost.

Reading the time earlier is not quite enough by itself, because the file is written immediately before the build and the two times lie close together. I therefore date the file 48 hours back first and read the time back from the filesystem. Reading it back matters because a filesystem may store times more coarsely than the clock reports them. With the file dated like that, no time taken from the clock during the test can be mistaken for the right one.

I apply this to modification times and leave access times alone. The journal records both, but the tests read the file themselves to compare bytes, and whether a read moves the access time depends on how the filesystem is mounted. For a completed build I make no claim about the time at all, since the documented promise to give times back concerns an undone build.

The second gap is the file's identity. Appending in place exists so that the file keeps its inode, and with it its other names, owner, permissions and attributes. A recovery that wrote the right bytes to a new file and renamed it over the old one would satisfy the byte comparison and the folder listing in the kill loop. Comparing the inode, link count, owner, group and mode from before the build with those after recovery rules that out at every stop.

The loop's files have a single name and ordinary permissions, so I also want one test with a hard link in another folder, mode 0640 and an extended attribute. It runs one build that has to be undone and one that has to be completed. Reading the result through the other name shows that both names still reach the same bytes. Some filesystems refuse user attributes, so that single check depends on whether setting the attribute succeeded; the other checks always run.

The stop table has a hole in the middle of the append. The observer sees each step just before it is taken, so a kill at `Append` leaves the marker alone, and a kill at `SyncAppend` leaves all the levels written. A real crash can fall between the two. I can produce that state from a `SyncAppend` kill by cutting the file between the end of the marker and its present end. With an original length of 1000, a 16-byte marker and a file of 5016 bytes, the file is cut to 3016.

The expected outcome there is `Undone`: the marker stands, the link is still the old one, and the journal holds no final length against which the file could look too short. I do not add a half-written marker, because the headers do not say clearly how recovery classifies one. A test should not fix an answer that the interface leaves open.

The test for failing merge steps covers `Marker`, `Append`, `SyncAppend`, `Link` and `SyncLink`, but not `SyncMarker`. A failure at that point is the first one after bytes have reached the file, so it belongs in the list. The child already stops at `SyncMarker` in the kill table, and it probably reads the step name behind `throw:` in the same way. The loop can also require the dated time, since `Finish` promises to put the file back as it was.

Where a file is left alone, the present test sees only that some entry with a `.kept` name appears in the folder. `Recovery::KeptJournal` is meant to say where the journal went, and nothing in these checks looks at it. I read the journal's bytes after the case has made its change and require the same bytes at the reported place, which also works for the torn journal and the edited one. For the other outcomes the field must be empty. The file's modification time must also stay as it was, because a rewrite with identical bytes would still be a write.

A settled build should also be settled for good. In the kill loop and in the left-alone cases I call recovery a second time and expect `NoJournal`. I do not ask this of the case where the file itself has been removed, because the order in which recovery looks for the journal and the file is not documented there.

`SettleAppend` takes a `WholeLink` argument, and the kill table exercises only the outcome where a whole link is kept. I want both answers from the same state, a build killed at `SyncLink`: `Keep` gives `Completed` and the whole result, while `Undo` gives `Undone`, the original bytes and the dated time. Calling `SettleAppend` directly also shows the division of work, since the journal and the work folder must still lie beside the file until `ConcludeAppend` removes them.

Claims need two additions. In the claimed case the folder sweep returns 0, but the outcome for the single file is not checked, so I add `Busy` there. Then I set up one folder with three killed builds: one to undo, one to complete and one whose file is claimed. The sweep must return 2 and leave the claimed file with its journal and work folder. The holder then settles it through `RecoverClaimedAppendLink`, and a second sweep returns 0. I keep an obsolete build out of this folder, because the header does not say whether one counts as settled.

I considered putting all of this into the existing tables, but the hard link, the `WholeLink` choice and the shared folder need setups that would leave most rows with unused fields. Three separate tests read better, while the time and identity checks belong in the loop that already visits every stop. These expectations rest on the documented behaviour of the recovery functions, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,6 +49,36 @@
   built.whole = ReadBytes(built.file);
   WriteBytes(built.file, built.original);
   return built;
+}
+
+// Dates the file's last change two days back and returns that time as the filesystem
+// keeps it: no time taken from the clock during a test can pass for it.
+fs::file_time_type Age(const std::string& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  return fs::last_write_time(file);
+}
+
+// What a file is beside its bytes and times: a file written anew in its place differs.
+struct Standing {
+  ino_t inode = 0;
+  nlink_t names = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return {status.st_ino, status.st_nlink, status.st_uid, status.st_gid, status.st_mode};
+}
+
+// The value of the file's extended attribute; empty when it has none of that name.
+std::string AttributeOf(const std::string& file, const char* name) {
+  char value[64];
+  const ssize_t length = ::getxattr(file.c_str(), name, value, sizeof value);
+  return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
 }
 
 // Writes bytes of the journal's new and old link mixed at its place, as a crash in the
@@ -64,6 +95,17 @@
   std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Cuts the file halfway through what the build appended behind its marker, as a crash
+// while the levels are written may leave it.
+void CutAppended(const std::string& file) {
+  const std::optional<AppendJournal> journal = ReadJournal(JournalOf(file));
+  ASSERT_TRUE(journal.has_value());
+  const std::uint64_t marked = journal->OriginalLength + MarkerSize;
+  const std::uint64_t length = fs::file_size(file);
+  ASSERT_GT(length, marked);
+  fs::resize_file(file, marked + (length - marked) / 2);
+}
+
 // True when the file holds result, whose marker bytes after the original's end are
 // random on every build.
 bool HoldsResult(const std::string& file, const Built& kind, bool whole) {
@@ -111,6 +153,7 @@
     RecoveryOutcome recovered;
     bool whole;
     int tear = 0;  // 1: new bytes first, 2: old bytes first
+    bool cut = false;  // only half of the levels written
   };
   const std::vector<Stop> stops = {
       {"begun", RecoveryOutcome::Obsolete, false},
@@ -120,6 +163,7 @@
       {"SyncMarker", RecoveryOutcome::Undone, false},
       {"Append", RecoveryOutcome::Undone, false},
       {"SyncAppend", RecoveryOutcome::Undone, false},
+      {"SyncAppend", RecoveryOutcome::Undone, false, 0, true},
       {"Link", RecoveryOutcome::Undone, false},
       {"Link", RecoveryOutcome::Undone, false, 1},
       {"Link", RecoveryOutcome::Undone, false, 2},
@@ -140,19 +184,24 @@
     for (const Stop& stop : stops) {
       // A kind with one run has no point between runs: it runs to its end.
       if (std::string(stop.where) == "between" && methods[k] == "average") continue;
-      SCOPED_TRACE(kind.folder + " " + stop.where + " " + std::to_string(stop.tear));
+      SCOPED_TRACE(kind.folder + " " + stop.where + " " + std::to_string(stop.tear) + (stop.cut ? " cut" : ""));
       WriteBytes(kind.file, kind.original);
+      const auto aged = Age(kind.file);
+      const Standing standing = StandingOf(kind.file);
       EXPECT_NE(RunChild(kind.file, stop.where, methods[k], TwoFactors), 0);
       ++kills;
       if (stop.tear != 0) TearLink(kind.file, stop.tear == 1);
-      const auto before = fs::last_write_time(kind.file);
+      if (stop.cut) CutAppended(kind.file);
       EXPECT_EQ(RecoverAppendLink(kind.file).Outcome, stop.recovered);
       EXPECT_TRUE(HoldsResult(kind.file, kind, stop.whole));
-      // Undone, the file has its times from before the build again.
+      EXPECT_TRUE(StandingOf(kind.file) == standing);
+      // Undone, the file has exactly its modification time from before the build again.
       if (!stop.whole) {
-        EXPECT_LE(fs::last_write_time(kind.file), before);
+        EXPECT_EQ(fs::last_write_time(kind.file), aged);
       }
       EXPECT_EQ(Entries(kind.folder), std::vector<std::string>{"file.tif"});
+      // Settled once, it is settled for good.
+      EXPECT_EQ(RecoverAppendLink(kind.file).Outcome, RecoveryOutcome::NoJournal);
     }
   }
   std::printf("%d builds killed, each recovered\n", kills);
@@ -162,11 +211,46 @@
   Scratch s;
   MakeNoise(s.Data(), 1);
   const Built kind = MakeKind(s, "masked", test::Masked, "");
-  for (const char* step : {"throw:Marker", "throw:Append", "throw:SyncAppend", "throw:Link", "throw:SyncLink"}) {
+  for (const char* step : {"throw:Marker", "throw:SyncMarker", "throw:Append", "throw:SyncAppend", "throw:Link",
+                           "throw:SyncLink"}) {
     SCOPED_TRACE(step);
     WriteBytes(kind.file, kind.original);
+    const auto aged = Age(kind.file);
     EXPECT_EQ(RunChild(kind.file, step, "", TwoFactors), 3);
     EXPECT_TRUE(ReadBytes(kind.file) == kind.original);
+    EXPECT_EQ(fs::last_write_time(kind.file), aged);
+    EXPECT_EQ(Entries(kind.folder), std::vector<std::string>{"file.tif"});
+  }
+}
+
+TEST(AppendRecovery, AWholeLinkIsKeptOrUndoneAsAsked) {
+  Scratch s;
+  MakeNoise(s.Data(), 1);
+  const Built kind = MakeKind(s, "grey", test::Grey + "-co TILED=YES -co COMPRESS=LZW ", "");
+  for (const WholeLink asked : {WholeLink::Keep, WholeLink::Undo}) {
+    const bool whole = asked == WholeLink::Keep;
+    const RecoveryOutcome expected = whole ? RecoveryOutcome::Completed : RecoveryOutcome::Undone;
+    SCOPED_TRACE(whole ? "keep" : "undo");
+    WriteBytes(kind.file, kind.original);
+    const auto aged = Age(kind.file);
+    EXPECT_NE(RunChild(kind.file, "SyncLink", "", TwoFactors), 0);
+    const std::optional<AppendJournal> journal = ReadJournal(JournalOf(kind.file));
+    ASSERT_TRUE(journal.has_value());
+    {
+      std::error_code error;
+      platform::FileWriter file =
+          platform::FileWriter::Open(kind.file, platform::FileWriter::Access::Update, error);
+      ASSERT_FALSE(error);
+      EXPECT_EQ(SettleAppend(file, *journal, asked, error), expected);
+      EXPECT_FALSE(error);
+    }
+    EXPECT_TRUE(HoldsResult(kind.file, kind, whole));
+    if (!whole) {
+      EXPECT_EQ(fs::last_write_time(kind.file), aged);
+    }
+    // The journal and the work folder stay until the settling is concluded.
+    EXPECT_EQ(Entries(kind.folder).size(), 3u);
+    EXPECT_EQ(ConcludeAppend(kind.file, expected).Outcome, expected);
     EXPECT_EQ(Entries(kind.folder), std::vector<std::string>{"file.tif"});
   }
 }
@@ -186,6 +270,7 @@
     const platform::FileClaim claim = platform::FileClaim::Take(kind.file, error);
     ASSERT_FALSE(error);
     // Another build holds the file: its journal and work folder are its own.
+    EXPECT_EQ(RecoverAppendLink(kind.file).Outcome, RecoveryOutcome::Busy);
     EXPECT_EQ(RecoverAppendLinks(kind.folder), 0);
     EXPECT_EQ(Entries(kind.folder).size(), 3u);
   };
@@ -233,7 +318,19 @@
     EXPECT_NE(RunChild(kind.file, c.stop, "", TwoFactors), 0);
     c.change(kind);
     const std::string changed = fs::exists(kind.file) ? ReadBytes(kind.file) : "";
-    EXPECT_EQ(RecoverAppendLink(kind.file).Outcome, c.recovered);
+    const std::string record = ReadBytes(JournalOf(kind.file));
+    const auto dated = fs::exists(kind.file) ? fs::last_write_time(kind.file) : fs::file_time_type::min();
+    const Recovery recovery = RecoverAppendLink(kind.file);
+    EXPECT_EQ(recovery.Outcome, c.recovered);
+    if (c.recovered == RecoveryOutcome::LeftAlone) {
+      // The journal is whole where the recovery says it is, and the file was not written.
+      EXPECT_FALSE(record.empty());
+      EXPECT_TRUE(ReadBytes(recovery.KeptJournal) == record);
+      EXPECT_EQ(fs::last_write_time(kind.file), dated);
+      EXPECT_EQ(RecoverAppendLink(kind.file).Outcome, RecoveryOutcome::NoJournal);
+    } else {
+      EXPECT_TRUE(recovery.KeptJournal.empty());
+    }
     EXPECT_EQ(EntriesNamed(kind.folder), c.left);
     if (fs::exists(kind.file)) {
       EXPECT_TRUE(ReadBytes(kind.file) == (c.originalBytes ? kind.original : changed));
@@ -269,5 +366,59 @@
   EXPECT_TRUE(ReadBytes(kind.folder + "b.tif") == kind.original);
 }
 
+TEST(AppendRecovery, ARecoveredFileKeepsItsOtherNamePermissionsAndAttributes) {
+  Scratch s;
+  MakeNoise(s.Data(), 1);
+  const Built kind = MakeKind(s, "grey", test::Grey + "-co TILED=YES -co COMPRESS=LZW ", "");
+  const std::string other = s.Data() + "other.tif";
+  fs::create_hard_link(kind.file, other);
+  ASSERT_EQ(::chmod(kind.file.c_str(), 0640), 0);
+  // Not every filesystem takes attributes.
+  const char* attribute = "user.kelvory-test";
+  const bool attributes = ::setxattr(kind.file.c_str(), attribute, "kept", 4, 0) == 0;
+  const Standing standing = StandingOf(kind.file);
+  EXPECT_EQ(standing.names, 2u);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "completed" : "undone");
+    WriteBytes(kind.file, kind.original);
+    EXPECT_NE(RunChild(kind.file, whole ? "SyncLink" : "SyncAppend", "", TwoFactors), 0);
+    EXPECT_EQ(RecoverAppendLink(kind.file).Outcome, whole ? RecoveryOutcome::Completed : RecoveryOutcome::Undone);
+    EXPECT_TRUE(StandingOf(kind.file) == standing);
+    EXPECT_TRUE(HoldsResult(other, kind, whole));
+    if (attributes) {
+      EXPECT_EQ(AttributeOf(kind.file, attribute), "kept");
+    }
+  }
+}
+
+TEST(AppendRecovery, AFolderIsSettledButForTheFileAnotherBuildHolds) {
+  Scratch s;
+  MakeNoise(s.Data(), 1);
+  const Built kind = MakeKind(s, "grey", test::Grey + "-co TILED=YES -co COMPRESS=LZW ", "");
+  const std::string claimed = kind.folder + "claimed.tif";
+  const std::string linked = kind.folder + "linked.tif";
+  WriteBytes(claimed, kind.original);
+  WriteBytes(linked, kind.original);
+  EXPECT_NE(RunChild(claimed, "SyncAppend", "", TwoFactors), 0);
+  EXPECT_NE(RunChild(kind.file, "SyncAppend", "", TwoFactors), 0);
+  EXPECT_NE(RunChild(linked, "SyncLink", "", TwoFactors), 0);
+  const std::string appended = ReadBytes(claimed);
+  std::error_code error;
+  const platform::FileClaim claim = platform::FileClaim::Take(claimed, error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(RecoverAppendLinks(kind.folder), 2);
+  EXPECT_TRUE(HoldsResult(kind.file, kind, false));
+  EXPECT_TRUE(HoldsResult(linked, kind, true));
+  // The held file waits for its holder, with its journal and its work folder.
+  EXPECT_TRUE(ReadBytes(claimed) == appended);
+  EXPECT_EQ(Entries(kind.folder),
+            (std::vector<std::string>{".claimed.tif.kelvory-build", ".claimed.tif.kelvory-journal", "claimed.tif",
+                                      "file.tif", "linked.tif"}));
+  EXPECT_EQ(RecoverClaimedAppendLink(claimed).Outcome, RecoveryOutcome::Undone);
+  EXPECT_TRUE(HoldsResult(claimed, kind, false));
+  EXPECT_EQ(RecoverAppendLinks(kind.folder), 0);
+  EXPECT_EQ(Entries(kind.folder), (std::vector<std::string>{"claimed.tif", "file.tif", "linked.tif"}));
+}
+
 }  // namespace
 }  // namespace kelvory
